The tutorial caption tests pin exact boxes, but several rules that the layout promises go unchecked. No placement case shows whether the targets are fetched only when the placement needs them, and none has more than one anchor. No table row mixes a face anchor with a screen anchor. The tests also never move from one current step straight to another without a reset. Cover these cases, and check that wrapped captions keep every word in order within the width limit. Every existing expectation should stay, so that a layout regression fails with a clear case name.

The placement test compares only `y`. The `lay` helper hands the layout a callback that returns `targets`, but it does not record whether the callback ran. The header promises that the target boxes are fetched only when the placement needs them. A layout that fetched them for every caption would still pass every expectation in that test.

The kept-place test already counts fetches with `++fetches` in its own lambda, so the idea is not new here. I want the same count for each placement. An optional pointer as the last parameter of `lay` gives me that: it defaults to null, so the calls that pass no pointer stay as they are. A second helper that only differs by a counter would duplicate the call for no benefit.

With a count beside each `y`, the placement expectations become rows of the same shape: anchors, targets, top edge, number of fetches. A local table suits this better than a run of `EXPECT_FLOAT_EQ` lines, each doubled by a second check. It also lets every row carry a name through `SCOPED_TRACE`, which helps because many rows expect the same 44 or 240. The old comments with the arithmetic for the blocked bands stay beside their rows, since those numbers are hard to rebuild from memory.

The expected counts follow from the header and from the old comments. When both bands are free, or the anchor is wide, the targets decide, so the count is 1. When only one band is free, when both are blocked, or when there is no screen anchor, the targets have no say, so the count is 0. The blocked rows rest on the header's wording rather than on a count that some test already pins.

Every current placement expectation uses a single anchor. A layout that looked only at the first anchor in the list would pass them all, although the header speaks of screen anchors in the plural. I therefore want two rows with a pair of anchors, each with the deciding anchor in second place.

The first pair is `middle` at dots 80 to 90 and `low` at 150 to 160. With the margin of 7 and the extra 2 used in the comments, `middle` blocks 142 to 198 and `low` blocks 282 to 338 in caption units. The box is 96 high, so the top band is 44 to 140 and the bottom band is 240 to 336. Only the top band is clear of both anchors. I pass `highTarget`, which would push a layout that sees only `middle` to 240, while the correct answer is 44. The second pair mirrors this with `high` and `lowTarget`, and expects 240.

I keep both pairs away from exact contact between a band and an anchor. Whether touching counts as free is not stated, and a row that depended on it would pin an accident. Both anchors of a pair also share the same x and width, so the wide-anchor rule cannot interfere.

The step table has a similar gap: no row has a face anchor together with a screen anchor. The header says that any screen anchor gives x 40, width 432 and a limit of 33 characters, and that the limit is otherwise 28. The sentence "CLICK A TARGET ONCE TO DEFEND IT." is exactly 33 characters long, so it tells the two limits apart. With a face anchor first and a low screen anchor second, it must stay on one line with height 96 and top 44.

The same sentence without any anchor must break. At 28 characters it needs two lines, and the narrowest width that still gives two is 18: "CLICK A TARGET" and "ONCE TO DEFEND IT.". At 17 the word "IT." would fall onto a third line. The width is then 18 times 12 plus 36, which is 252, so x is 496 minus 252, or 244, and the height is 120. I also want one accented text here. Its 13 code points occupy 15 bytes, so counting bytes would give a width of 216 instead of 192.

Exact lines are good examples, but they say nothing about other widths. I want one helper that checks what holds for the lines of any text: the words of all lines together equal the words of the text, words on a line are joined by single spaces, no sentence starts in the middle of a line, and a line of several words does not exceed the limit. A line with a single word is exempt, because the header lets an over-long word stand alone. The helper measures with `CaptionBox::characterCount`, so it counts code points just as the box does.

The step table can call this helper on the box's own lines with 33 or 28, and then on the same text wrapped at each width from 12 to 40. I start at 12 because the ordinary words in the table are shorter than that, which keeps the sweep on normal wrapping; the over-long word is a text of its own. The sentence test gets the same check at 33. Two more sentence rows fit there: "ADD 1.5 DB" has a stop inside a word and must stay whole, while "WAIT... WHAT" must break after the dots.

I considered recomputing the narrowest width in the tests and comparing the result line by line. That would come close to writing the wrapping algorithm a second time, and with words longer than the trial width more than one reading is possible. The properties in the helper are simpler, and the exact rows already pin the balancing.

The kept-place test always lays out step index 2, because the lambda fixes it. It resets `cache.step` to -1 before it expects a new position, so it never shows that the cache belongs to one particular step. If the layout ignored the stored step as soon as anything was kept, this test would not notice. A default parameter `index = 2` on the lambda leaves the existing calls as they are and lets me ask for step 3.

After the reset the kept top is 44, with a low target on the field. I clear the targets and lay out index 3 as current, which must give 240 and leave step 3 and 240 in the cache. Then I bring the low target back: index 3 must stay at 240, while index 2 must be placed anew at 44, because its place is no longer the one kept. A layout that reused whatever was stored would return 44 for index 3 and fail at once.

The new expectations come from the header's promises and from numbers the tests already use, so the program itself should need no change. If a row fails, I would compare the layout with the header before touching the number. The comment at the top of the file should mention the new coverage as well, since it works as a summary of what the tests pin.

@@ -1,12 +1,16 @@
 // The tutorial caption's layout: this machine's step texts wrapped, sized and placed as a table,
 // the sentence rules and the balancing, the over-long word, the placement's bands against
-// anchors and targets, and the kept position of the current step.
+// anchors and targets with the targets asked for only where they count, the words that no wrap
+// may lose, and the kept position of the current step.
 #include "guide/TutorialCaptionLayout.h"
 
 #include "guide/TutorialAnchors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,47 @@
 }
 
 CaptionBox lay(const std::string& text, const std::vector<AnchorRect>& anchors, const std::vector<AnchorRect>& targets = {},
-               int index = 0, const std::string& title = "STEP")
+               int index = 0, const std::string& title = "STEP", int* fetches = nullptr)
 {
     CaptionPlacementCache cache;
-    return vantle::layoutTutorialCaption({ title, text, index, 9, true }, anchors, cache, [&] { return targets; });
+    return vantle::layoutTutorialCaption({ title, text, index, 9, true }, anchors, cache, [&] {
+        if (fetches != nullptr)
+            ++*fetches;
+        return targets;
+    });
+}
+
+// The words of a text, or of one line, in order.
+Lines wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return Lines(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// What holds for the lines of any text: all its words in order behind single spaces, a sentence
+// only at the start of a line, and no line of several words wider than maxChars.
+void expectLinesCarry(const std::string& text, const Lines& lines, int maxChars)
+{
+    Lines carried;
+    for (const std::string& line : lines)
+    {
+        const Lines words = wordsOf(line);
+        ASSERT_FALSE(words.empty());
+        std::string joined = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i)
+        {
+            const std::string& before = words[i - 1];
+            EXPECT_FALSE(before.back() == '.' || before.back() == '!' || before.find('?') != std::string::npos) << line;
+            joined += " " + words[i];
+        }
+        EXPECT_EQ(line, joined);
+        if (words.size() > 1)
+        {
+            EXPECT_LE(CaptionBox::characterCount(line), maxChars) << line;
+        }
+        carried.insert(carried.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(carried, wordsOf(text));
 }
 
 struct Case
@@ -77,12 +118,22 @@
         { "one over-long word", "LONG", "ANTIDISESTABLISHMENTARIANISMUSES", {}, { "ANTIDISESTABLISHMENTARIANISMUSES" },
           496 - (12 * 32 + 36), 12 * 32 + 36, 96, 44 },
         { "two one-word sentences", "TWO", "YES. NO!", { field }, { "YES.", "NO!" }, 40, 432, 120, -1 },
+        { "a face and a screen anchor: the screen one counts", "BOTH", "CLICK A TARGET ONCE TO DEFEND IT.",
+          { face(795, 262, 45, 60), dots(100, 150, 20, 10) }, { "CLICK A TARGET ONCE TO DEFEND IT." }, 40, 432, 96, 44 },
+        { "the same sentence without a screen anchor", "NONE", "CLICK A TARGET ONCE TO DEFEND IT.", {},
+          { "CLICK A TARGET", "ONCE TO DEFEND IT." }, 496 - 252, 252, 120, 44 },
+        { "accented letters are one character wide", "NOTE", "\xC3\x89L\xC3\x89VE LE SON.", {},
+          { "\xC3\x89L\xC3\x89VE LE SON." }, 496 - (12 * 13 + 36), 12 * 13 + 36, 96, 44 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const CaptionBox box = lay(c.text, c.anchors, {}, 4, c.title);
         EXPECT_EQ(box.lines, c.lines);
+        const bool onScreen = std::any_of(c.anchors.begin(), c.anchors.end(), [](const AnchorRect& a) { return a.space == 0; });
+        expectLinesCarry(c.text, box.lines, onScreen ? 33 : 28);
+        for (int maxChars = 12; maxChars <= 40; ++maxChars)
+            expectLinesCarry(c.text, vantle::wrapTutorialText(c.text, maxChars), maxChars);
         EXPECT_FLOAT_EQ(box.x, c.x);
         EXPECT_FLOAT_EQ(box.width, c.w);
         EXPECT_FLOAT_EQ(box.height(), c.h);
@@ -115,9 +166,15 @@
         { "GO! NOW. THEN", { "GO!", "NOW.", "THEN" } }, // words after the last stop form the last sentence
         { "LINE\nBREAK\r\nHERE.", { "LINE BREAK HERE." } },
         { "  MANY   SPACES  ", { "MANY SPACES" } },
+        { "ADD 1.5 DB", { "ADD 1.5 DB" } },            // a stop inside a word does not end a sentence
+        { "WAIT... WHAT", { "WAIT...", "WHAT" } },
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(vantle::wrapTutorialText(text, 33), lines) << text;
+    {
+        const Lines wrapped = vantle::wrapTutorialText(text, 33);
+        EXPECT_EQ(wrapped, lines) << text;
+        expectLinesCarry(text, wrapped, 33);
+    }
 
     // Balancing keeps the greedy line count and evens the lines out: greedy at 10 would give
     // "AAAA BBBB" / "C".
@@ -134,26 +191,48 @@
     const AnchorRect middle = dots(100, 80, 20, 10);
     const AnchorRect lowTarget { 0, false, 50, 150, 10, 10, -1 };
     const AnchorRect highTarget { 0, false, 50, 30, 10, 10, -1 };
-    EXPECT_FLOAT_EQ(lay(text, { middle }).y, 240.0f);
-    EXPECT_FLOAT_EQ(lay(text, { middle }, { lowTarget }).y, 44.0f);
-    EXPECT_FLOAT_EQ(lay(text, { middle }, { highTarget }).y, 240.0f);
-    EXPECT_FLOAT_EQ(lay(text, { middle }, { highTarget, lowTarget, lowTarget }).y, 44.0f);
-
-    // Only one band free: that band, whatever the targets.
-    EXPECT_FLOAT_EQ(lay(text, { dots(100, 150, 20, 10) }, { highTarget }).y, 44.0f);   // anchor low: top
-    EXPECT_FLOAT_EQ(lay(text, { dots(100, 20, 20, 10) }, { lowTarget }).y, 240.0f);    // anchor high: bottom
-    // A wide anchor always asks the targets.
-    EXPECT_FLOAT_EQ(lay(text, { dots(10, 150, 230, 10) }, {}).y, 240.0f);
-    EXPECT_FLOAT_EQ(lay(text, { dots(10, 150, 230, 10) }, { lowTarget }).y, 44.0f);
-
-    // Both bands blocked by a tall anchor band: right above it when there is room...
-    // anchor dots 72..130 with margin 7 → aTop = 2 · (65 − 2) = 126, room above: y = 126 − 96.
-    EXPECT_FLOAT_EQ(lay(text, { dots(100, 72, 20, 58) }).y, 30.0f);
-    // ... else right below it: aTop = 2 · (41 − 2) = 78 < 100, aBottom = 2 · (130 + 2) = 264.
-    EXPECT_FLOAT_EQ(lay(text, { dots(100, 48, 20, 75) }).y, 264.0f);
-    // ... else the band that overlaps the anchors less: anchors 30..165 with margin 0 → aTop 56,
-    // aBottom 334; the bottom band 240..336 overlaps 94, the top band 44..140 overlaps 84.
-    EXPECT_FLOAT_EQ(lay(text, { dots(100, 30, 20, 135, 0.0f) }).y, 44.0f);
+    const AnchorRect low = dots(100, 150, 20, 10);
+    const AnchorRect high = dots(100, 20, 20, 10);
+    const AnchorRect wide = dots(10, 150, 230, 10);
+    struct Placement
+    {
+        const char* what;
+        std::vector<AnchorRect> anchors, targets;
+        float y;
+        int fetches; // how often the layout asks for the targets
+    };
+    const std::vector<Placement> placements {
+        { "both bands free, no target", { middle }, {}, 240, 1 },
+        { "both bands free, a low target", { middle }, { lowTarget }, 44, 1 },
+        { "both bands free, a high target", { middle }, { highTarget }, 240, 1 },
+        { "both bands free, more targets low than high", { middle }, { highTarget, lowTarget, lowTarget }, 44, 1 },
+        // Only one band free: that band, whatever the targets, which are not asked for.
+        { "anchor low: top", { low }, { highTarget }, 44, 0 },
+        { "anchor high: bottom", { high }, { lowTarget }, 240, 0 },
+        { "middle and low: only the top is clear of both", { middle, low }, { highTarget }, 44, 0 },
+        { "middle and high: only the bottom is clear of both", { middle, high }, { lowTarget }, 240, 0 },
+        // A wide anchor always asks the targets.
+        { "wide anchor, no target", { wide }, {}, 240, 1 },
+        { "wide anchor, a low target", { wide }, { lowTarget }, 44, 1 },
+        // Both bands blocked by a tall anchor band: right above it when there is room...
+        // anchor dots 72..130 with margin 7 → aTop = 2 · (65 − 2) = 126, room above: y = 126 − 96.
+        { "blocked, room above", { dots(100, 72, 20, 58) }, {}, 30, 0 },
+        // ... else right below it: aTop = 2 · (41 − 2) = 78 < 100, aBottom = 2 · (130 + 2) = 264.
+        { "blocked, room below", { dots(100, 48, 20, 75) }, {}, 264, 0 },
+        // ... else the band that overlaps the anchors less: anchors 30..165 with margin 0 → aTop 56,
+        // aBottom 334; the bottom band 240..336 overlaps 94, the top band 44..140 overlaps 84.
+        { "blocked, no room", { dots(100, 30, 20, 135, 0.0f) }, {}, 44, 0 },
+        // Without a screen anchor the targets have no say.
+        { "a face anchor only", { face(400, 0, 10, 10) }, { highTarget }, 44, 0 },
+        { "no anchor", {}, { highTarget }, 44, 0 },
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        int fetches = 0;
+        EXPECT_FLOAT_EQ(lay(text, p.anchors, p.targets, 0, "STEP", &fetches).y, p.y);
+        EXPECT_EQ(fetches, p.fetches);
+    }
 }
 
 TEST(TutorialCaptionLayout, TheCurrentStepKeepsItsPlaceWhileTargetsMoveAndIsPlacedAnewAfterAReset)
@@ -162,8 +241,8 @@
     std::vector<AnchorRect> targets;
     int fetches = 0;
     CaptionPlacementCache cache;
-    const auto layCurrent = [&](bool current) {
-        return vantle::layoutTutorialCaption({ "T", "ONE LINE.", 2, 9, current }, { middle }, cache, [&] {
+    const auto layCurrent = [&](bool current, int index = 2) {
+        return vantle::layoutTutorialCaption({ "T", "ONE LINE.", index, 9, current }, { middle }, cache, [&] {
             ++fetches;
             return targets;
         });
@@ -178,6 +257,15 @@
     EXPECT_FLOAT_EQ(cache.y, 240.0f);
     cache.step = -1; // going to a step resets it
     EXPECT_FLOAT_EQ(layCurrent(true).y, 44.0f);
+
+    // Another current step is placed anew even without a reset, and its place is the one kept.
+    targets.clear();
+    EXPECT_FLOAT_EQ(layCurrent(true, 3).y, 240.0f);
+    EXPECT_EQ(cache.step, 3);
+    EXPECT_FLOAT_EQ(cache.y, 240.0f);
+    targets.push_back({ 0, false, 50, 150, 10, 10, -1 });
+    EXPECT_FLOAT_EQ(layCurrent(true, 3).y, 240.0f);
+    EXPECT_FLOAT_EQ(layCurrent(true, 2).y, 44.0f);
 }
 
 } // namespace
